A scene that the director throws away can still ask for another scene from its exit or clean-up calls. If that happens while `replaceScene` drops the pending scene, the director keeps a reference to the extra scene that it never gives back. If it happens during `reset`, the requested scene is still pending afterwards. Please make the director ignore such requests with one log line, so that the scene passed to `replaceScene` is the one left pending and `reset` leaves no scene behind. Ordinary swaps must keep their order of callbacks and releases, including requests made during them.

The director names two scenes, `running_` and `next_`, and each pointer is meant to own one reference. Today that rule is kept by hand. `replaceScene` calls `retain` and assigns `next_`, `swapScene` carries the pending reference in a raw local and calls `release` in four different branches, and `dropNext` and `reset` each do the same job again in their own words. It works as long as no scene callback changes a pointer at an awkward moment.

The awkward moment is in `replaceScene`. When another scene is pending, it calls `dropNext`, which sets `next_` to null and then runs either the full exit sequence or `cleanup` on the dropped scene. These are virtual calls, so a game scene can do anything in them, including asking for a scene. After `dropNext` returns, `replaceScene` assigns `next_ = scene` without looking at what is there now.

Take A running, B pending and a call to `replaceScene(C)`, where B asks for D from its `cleanup`. Under the present lines, the inner call finds `next_` null, retains D and stores it. Control then returns to the outer call, which retains C and overwrites `next_`. C is pending as the caller wanted, but the reference to D is lost. If D came from a `create` function, the autorelease pool gives back only the creation reference, so D stays at a count of one with nobody left to release it.

`reset` has a related problem. It calls `dropNext`, then ends the running scene, and never looks at `next_` again. With A running, nothing pending and A asking for E from `onExit`, the inner call stores E in `next_`. `reset` then clears `running_` and finishes with E still pending. The header says that `reset` forgets every scene, and it is meant for use between tests, so a leftover scene would probably turn up in whatever uses the director next.

In both cases a scene that is being discarded should not decide what comes next. The caller of `replaceScene` has already said what it wants, and the caller of `reset` wants nothing. So I will refuse requests for as long as a pending scene is being dropped, and for the whole of `reset`. In the first example D is refused, C becomes pending, and the pool can free D if nothing else holds it. In the second example `next_` is still null when `reset` returns.

I considered looping in `replaceScene` until `next_` stays null. That would clean up D as well, but a scene that always asks for a fresh one on its way out would keep the loop running without end. I also considered storing C before dropping B. Then B's request would see C pending, drop it and queue D, so the discarded scene would win over the caller, and today's outcome would be reversed. Refusing is bounded and leaves C as the result.

The refusal needs a piece of state that `replaceScene` can read. The header does not change here, so I cannot add a member. The constructor is private and `getInstance` hands out the single director, so a flag in this file's anonymous namespace is enough. A small scoped class, `RequestRefusal`, sets the flag and puts the earlier value back when the block ends. Restoring the earlier value matters because `reset` calls `dropNext`: when the inner block ends, the outer refusal must still hold while the running scene exits.

The check belongs in `replaceScene`, after the null check, so a null request keeps its own log text. A refused request writes one line, as the null case does. I leave the refused scene itself untouched. It would be tempting to call `cleanup` on it, but the discarded scene may have named the running scene or the very scene being queued, and cleaning up either of those would stop its actions and timers.

I will also replace the hand-written reference steps, because they are what makes this kind of slip easy. `takeScene` empties a slot and moves its reference into a `RefPtr`, and `putScene` fills a slot with a reference of its own and lets the earlier scene go afterwards. `RefPtr` has no way to adopt an existing reference, so `takeScene` lets the handle retain first and then releases the slot's reference. The net count is unchanged. With these two, `replaceScene`, `swapScene`, `dropNext` and `reset` no longer call `retain` or `release` directly.

The moment of each release must not move, because destroying a scene can run code and free resources. In a plain change the outgoing scene is released before the new one enters, with `running_` already null, and `putScene(running_, nullptr)` keeps exactly that. When a transition starts, the outgoing scene is released after `running_` names the transition and before `onEnterTransitionDidFinish`. When a transition hands over, it is released after `running_` names its incoming scene. In each case the slot changes first and the release follows.

Requests made during an ordinary swap stay allowed. `swapScene` empties `next_` before any callback, so a scene that exits in a swap and asks for another one queues it for a later swap, as now. I therefore put no refusal there. One small difference is that the incoming scene holds one extra reference after it becomes `running_`, because the local handle lives until `swapScene` returns. The count is back to its usual value after that.

In `replaceScene` I take a handle on the requested scene before calling `dropNext`. The dropped scene may be a transition that itself holds the requested scene, and the request should not depend on the dropped scene for its hold. In `dropNext` the refusal is declared before the handle, so the handle is destroyed first. A request made from the dropped scene's destructor is then refused as well. In `reset` the refusal lasts until the function returns, which includes the final pool drain.

The three exit calls are written out twice, once in `endScene` and once in the hand-over branch. The hand-over must not set `setEndsIncoming`, because the incoming scene lives on, so it cannot simply call `endScene`. A helper, `sendExitCalls`, holds the shared order and leaves that difference plain. The comment at the top of the file also has to change, since the swap no longer passes one raw reference from pointer to pointer.

Tests should cover both examples: B asking for D from `cleanup` must leave C as `getNextScene()`, and D's count must fall back to what the test itself holds once the pool has drained. A running scene asking from `onExit` during `reset` must leave both getters null, and a normal `replaceScene` afterwards must work, which shows that the flag is lifted. A third test should ask for a scene from `onExit` in an ordinary swap and still find it pending. The existing checks on callback order should hold unchanged.

@@ -3,10 +3,13 @@
  * retained as pending; the swap happens later in the frame, after the scheduler has updated, so
  * code running in a callback never loses its scene at the moment of the request. Each frame
  * handles input, updates, the swap, drawing and finally the autorelease pool, in that order. The
- * running and pending pointers each own one reference, which the swap passes from one to the
- * other.
+ * running and pending pointers each own one reference and change only through takeScene and
+ * putScene. While a pending scene is dropped, and during a reset, requests for a scene are
+ * refused: a scene that is thrown away has no say in what comes next.
  */
 #include "engine/runtime/Director.h"
+
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -53,6 +56,48 @@
 
 // ---- Director ----
 
+namespace {
+// Empties a slot (the running or the pending pointer) and hands its reference to the caller. The
+// slot is null before the handle gives the reference back, so the director never names a scene
+// that is being destroyed.
+RefPtr<Scene> takeScene(Scene*& slot) {
+    RefPtr<Scene> taken(slot);
+    if (slot) std::exchange(slot, nullptr)->release();
+    return taken;
+}
+
+// Fills a slot with a reference of its own, or empties it when scene is null. The scene that was
+// there is released only after the slot has changed.
+void putScene(Scene*& slot, Scene* scene) {
+    const RefPtr<Scene> before = takeScene(slot);
+    if (scene) scene->retain();
+    slot = scene;
+}
+
+// The calls every leaving scene gets, in this order.
+void sendExitCalls(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+// True while replaceScene refuses requests. There is a single director, so one flag is enough.
+bool requestsRefused = false;
+
+// Refuses scene requests for the length of a block. Blocks may nest: the end of an inner one
+// leaves the outer refusal in force.
+class RequestRefusal {
+public:
+    RequestRefusal() : before_(std::exchange(requestsRefused, true)) {}
+    ~RequestRefusal() { requestsRefused = before_; }
+    RequestRefusal(const RequestRefusal&) = delete;
+    RequestRefusal& operator=(const RequestRefusal&) = delete;
+
+private:
+    const bool before_;
+};
+}  // namespace
+
 Director::Director() {
     Scheduler::instance().setActionPass([](float dt) { ActionManager::instance().update(dt); });
 }
@@ -92,14 +137,20 @@
         log("Director: replaceScene with a null scene ignored");
         return;
     }
+    // The refused scene is left as it is: it may be the running one or the one about to be queued.
+    if (requestsRefused) {
+        log("Director: replaceScene during a drop or reset ignored");
+        return;
+    }
     if (scene == next_) return;
     // Asking for the running scene matters only when another one is pending. With A running and B
     // pending, a request for A drops B and queues A, and swapScene then finds both pointers equal
     // and lets A stay.
     if (scene == running_ && !next_) return;
+    // Held from here on, because the dropped scene may be a transition that owns the requested one.
+    const RefPtr<Scene> wanted(scene);
     dropNext();
-    scene->retain();
-    next_ = scene;
+    putScene(next_, wanted);
 }
 
 void Director::callReplaceHook(Scene* scene) {
@@ -113,52 +164,40 @@
     // Must be set before the exit calls, so that a transition leaving for good takes its incoming
     // scene along.
     if (scene->isTransition()) static_cast<TransitionScene*>(scene)->setEndsIncoming(true);
-    scene->onExitTransitionDidStart();
-    scene->onExit();
-    scene->cleanup();
+    sendExitCalls(scene);
 }
 
 void Director::swapScene() {
-    Scene* in = next_;
-    // Cleared before any scene callback runs, so a replaceScene made from one queues a new scene
-    // for a later swap.
-    next_ = nullptr;
-    Scene* out = running_;
-    if (in == out) {
-        in->release();  // the pending reference; the scene simply stays
-        return;
-    }
-    if (out && out->isTransition() && static_cast<TransitionScene*>(out)->getInScene() == in) {
-        // The transition hands over to its incoming scene, which entered when the transition started.
-        out->onExitTransitionDidStart();
-        out->onExit();
-        out->cleanup();
-        // The pending reference becomes the running one, so no retain is needed. The incoming
-        // scene gets no onEnter here because it has already entered.
-        running_ = in;
-        out->release();
+    // Emptied before any scene callback runs, so a replaceScene made from one queues a new scene
+    // for a later swap. The handle keeps the incoming scene until the swap is over.
+    const RefPtr<Scene> in = takeScene(next_);
+    // The scene simply stays; the pending reference goes with the handle.
+    if (in.get() == running_) return;
+    if (running_ && running_->isTransition() &&
+        static_cast<TransitionScene*>(running_)->getInScene() == in.get()) {
+        // The transition hands over to its incoming scene, which entered when the transition
+        // started. It lives on, so this is not endScene, and it gets no second onEnter.
+        sendExitCalls(running_);
+        putScene(running_, in);
     } else if (in->isTransition()) {
         // The outgoing scene keeps running inside the transition, which picks it up as it enters.
-        if (out && out->isTransition()) {
-            endScene(out);
-            running_ = nullptr;
-            out->release();
-            out = nullptr;
+        if (running_ && running_->isTransition()) {
+            endScene(running_);
+            putScene(running_, nullptr);
         }
         // While this runs, running_ still names the outgoing scene, or is null if that was a
         // transition or there was none.
         in->onEnter();
-        running_ = in;
-        if (out) out->release();
+        putScene(running_, in);
         in->onEnterTransitionDidFinish();
     } else {
-        if (out) {
-            endScene(out);
-            running_ = nullptr;
-            out->release();
+        // The outgoing scene is let go before the next one enters.
+        if (running_) {
+            endScene(running_);
+            putScene(running_, nullptr);
         }
         // Set before onEnter so that the entering scene already sees itself as the running one.
-        running_ = in;
+        putScene(running_, in);
         in->onEnter();
         in->onEnterTransitionDidFinish();
     }
@@ -202,24 +241,25 @@
 
 void Director::dropNext() {
     if (!next_) return;
-    Scene* dropped = next_;
-    next_ = nullptr;
+    // Declared before the handle, so the refusal also covers the dropped scene's destructor.
+    const RequestRefusal refusal;
+    const RefPtr<Scene> dropped = takeScene(next_);
     // A pending scene may have entered already, as a transition's incoming scene does, and then
     // needs the full exit sequence; otherwise clean-up is enough.
     if (dropped->isRunning())
         endScene(dropped);
     else
         dropped->cleanup();
-    dropped->release();
 }
 
 void Director::reset() {
+    // In force until the function returns, the pool drain included: a scene requested by one that
+    // ends here would otherwise still be pending after the reset.
+    const RequestRefusal refusal;
     dropNext();
     if (running_) {
-        Scene* out = running_;
-        endScene(out);
-        running_ = nullptr;
-        out->release();
+        endScene(running_);
+        putScene(running_, nullptr);
     }
     // Pause state and the frame count start afresh, while the view, renderer, hooks and observer
     // stay installed.
